Two customer-list tests can pass even when the list never moves. The check that drawing the list leaves the working record alone pages back and forward without confirming that either page appears. The failed lookup for "Nobody" expects the first page while that page is already in front. Both tests should fail if the page does not change, and should confirm that the selected customer survives.

ListDrawingLeavesTheWorkingRecordAlone selects a row, clicks Label_KokyakuBeforePage and Label_KokyakuNextPage, and then compares the bytes of the working record once. Its subject is what drawing other customers does to that record, but nothing in it shows that other customers are drawn. If both clicks did nothing, the bytes would still match. A single comparison at the end also cannot say which of the two pages disturbed the record. The lookup of "Nobody" has a similar weakness: TopSlot is already 0 when the lookup runs, so expecting 0 afterwards does not distinguish a miss that brings the first page forward from a miss that leaves the list alone.

With 40 customers and the new-customer row there are 41 slots, so the last page of 25 rows starts at slot 16. Row 3 of that page is slot 18, which is C0019. Under the present lines, a list stuck at 16 passes. Under the new lines, paging back must give a TopSlot of 0, C0001 in row 1 and the red frame on row 19. Paging forward must give 16, C0017 in row 1 and the frame on row 3 again. I compare the bytes after each click, so a failure points at the page that caused it. I also check that C0019 is in the working record before I copy its bytes, because comparing an empty record with itself would prove little.

For the failed lookup, I keep the existing case and label it as the miss from the first page, with the selected row checked as well. I then locate C0030, which puts slot 29 in the last row and TopSlot at 5, and look up "Nobody" from there. KokyakuLocate is documented to show the first page and leave the selection alone when it returns -1. TopSlot therefore has to go from 5 to 0, while currentSlot stays 29 and loadedRecNo stays 30. If a miss left the page alone, the present check would still read 0, but the new one would read 5 and fail.

Slot 29 is not on the first page, so the selection cannot be confirmed by a framed row there. I check currentSlot directly, then page forward to TopSlot 25, where slot 29 is row 5, and expect both the frame and C0030 in that row. That also shows that the selection kept across the miss is one the list can draw again. I considered simply moving the existing "Nobody" lookup ahead of the C0010 one, but that would lose the miss from the first page, which is still a valid case.

I use RowName and SelectedRow for the list because they read what the page shows, and TopSlot, currentSlot and loadedRecNo for what the session state holds. The program itself needs no change: the expectations follow from its 25-row page and the documented behaviour of KokyakuLocate. Every existing check stays, and the byte comparison now runs twice.

@@ -156,9 +156,20 @@
 TEST(CustomersList, ListDrawingLeavesTheWorkingRecordAlone) {
   Harness h(40);
   h.ClickRow(3);
+  EXPECT_EQ(h.s().kokyaku.Trimmed(Kokyaku::Name), "C0019");
   const std::string before(h.s().kokyaku.Bytes());
-  h.view.ClickLabel("Label_KokyakuBeforePage");
-  h.view.ClickLabel("Label_KokyakuNextPage");
+
+  // Both pages are really drawn, and the red frame follows the customer.
+  h.view.ClickLabel("Label_KokyakuBeforePage");
+  EXPECT_EQ(TopSlot(h), 0);
+  EXPECT_EQ(h.RowName(1), "C0001");
+  EXPECT_EQ(h.SelectedRow(), 19);
+  EXPECT_EQ(std::string(h.s().kokyaku.Bytes()), before);
+
+  h.view.ClickLabel("Label_KokyakuNextPage");
+  EXPECT_EQ(TopSlot(h), 16);
+  EXPECT_EQ(h.RowName(1), "C0017");
+  EXPECT_EQ(h.SelectedRow(), 3);
   EXPECT_EQ(std::string(h.s().kokyaku.Bytes()), before);
 }
 
@@ -174,9 +185,25 @@
   EXPECT_EQ(TopSlot(h), 0);
   EXPECT_EQ(h.SelectedRow(), 10);
 
+  // A miss from the first page.
   EXPECT_EQ(KokyakuLocate(h.s(), "Nobody"), -1);
   EXPECT_EQ(TopSlot(h), 0);
+  EXPECT_EQ(h.SelectedRow(), 10);
   EXPECT_EQ(h.s().loadedRecNo, 10);  // the loaded customer stays the current one
+
+  // A miss from a later page brings the first one to the front; the customer
+  // selected beyond it stays selected.
+  EXPECT_EQ(KokyakuLocate(h.s(), "C0030"), 29);
+  EXPECT_EQ(TopSlot(h), 5);
+  EXPECT_EQ(KokyakuLocate(h.s(), "Nobody"), -1);
+  EXPECT_EQ(TopSlot(h), 0);
+  EXPECT_EQ(h.RowName(1), "C0001");
+  EXPECT_EQ(h.s().currentSlot, 29);
+  EXPECT_EQ(h.s().loadedRecNo, 30);
+  h.view.ClickLabel("Label_KokyakuNextPage");
+  EXPECT_EQ(TopSlot(h), 25);
+  EXPECT_EQ(h.SelectedRow(), 5);
+  EXPECT_EQ(h.RowName(5), "C0030");
 }
 
 }  // namespace
